When group_sectors_by_cnoc forms a group under the PR rule, sectors of another PR CNT group can never join it, yet they still influence the result. They can change which sector a primary is paired with across columns, overriding the preference for the primary's own type. They also count towards deciding whether the group is small enough to keep its cross-column pairs. Under the PR rule, a group should be formed as if the sectors of other PR CNT groups were not in the list. Those sectors must still stay in the caller's list, in order. Grouping without the PR rule must not change.

Under the PR rule, a group holds only sectors whose type name maps to one PR CNT group index, the index of the first sector in the list. The present code enforces this sector by sector: pick_primary and both partner finders skip anything that fails same_pr_group. That keeps the wrong sectors out of the slots. It does not keep them out of the decisions, because two of those decisions count sectors from the whole list without asking same_pr_group at all.

The first is odd_column in find_other_column_partner. It counts every remaining sector whose x equals the candidate's x, including sectors of another PR CNT group. Its result ranks above the type preference: the conditions are tried as odd and same type, then odd alone, then same type alone, then anything. So a sector that can never join the group can make a column look even and push a partner of the right type behind one of the wrong type.

Here is a list that shows it, with pr set and max_cnoc 1: an "apls" sector at x1y1, an "afs" sector at x2y1, an "fs" sector at x3y1 and an "apls" sector at x3y2. The first sector fixes index 0, which "apls" and "afs" share, while "fs" maps to 1. Each column holds one eligible sector, so the primary is x1y1, the first one seen. For the partner, column 2 counts one sector and column 3 counts two. The first pass finds no sector that is both in an odd column and of the same type, and the second pass takes x2y1, the "afs" sector.

If the "fs" sector is left out of that list, column 3 also counts one, and the first pass takes x3y2, the other "apls" sector. The "fs" sector is placed in neither case, yet its presence changes the pair. With only eligible sectors considered, the partner is x3y2 both times.

The second decision is small, which group_sectors_by_cnoc computes from sectors.size() before anything is placed. The comment beside it says that a small group keeps its cross-column pairs even when slots remain free. Take four "apls" sectors at x1 to x4 in one row plus two "fs" sectors at x5 and x6, with max_cnoc 4 and pr set. The group can only contain the four "apls" sectors, but the list has six entries, so small is false. The pairs x1 with x2 and x3 with x4 are then probably split into four single slots. With the four eligible sectors counted, small is true and the two pairs stay together in two slots.

Both faults have one cause: the PR rule is a test that each loop must remember to apply, and a count over the list forgets it easily. I could add same_pr_group to the lambda and write a filtered count for small. That would repair these two places and leave the same trap for the next piece of code that looks at the list. I prefer to apply the rule once, before the grouping starts, and to let everything afterwards work on the sectors that passed it.

So select_candidates builds the list of sectors that may join: the whole list without the PR rule, or the sectors sharing the first sector's index with it. The state holds this as candidates, next to the reference to the caller's vector. Primary selection, both partner searches and the size test read candidates only. The index still comes from the first sector of the list, as today, because no column is used when the first primary is picked. The header promises that the PR CNT group is that of the first candidate, and this keeps to it.

The caller's vector still has to lose exactly the placed sectors and keep the others in their order, because auto_create_sector_groups probably calls again with whatever is left until nothing remains. I therefore do not partition the caller's vector or move sectors aside and back. Instead, remove erases a placed sector from both candidates and the caller's vector. Sectors of other PR CNT groups are never passed to it, so they stay where they are.

Once only candidates are counted, the odd-column preference has nothing left to decide. find_other_column_partner runs only when the primary found no partner in its own column, so that column held a single candidate. pick_primary always takes a largest column among the unused ones, so every other unused column holds at most one candidate as well. Every column the search may take from therefore counts one, which is odd. Keeping the four conditions would leave two passes that can never change the choice, so I reduce the search to same type first, then any type.

The same argument shows why grouping without the PR rule is unaffected. There, candidates starts as a copy of the whole list, and the present count is already one for every unused column at that point. The odd conditions pass for all of them, and the choice already comes down to type and list order. The size test also gives the same answer, because candidates.size() equals sectors.size() at the start.

Several pieces of bookkeeping lose their purpose. kUnset, pr and pr_index exist only so that the index can be chosen during the first pick and verified later. With the filter done up front, same_pr_group, the check in pick_primary that nothing was collected before the index was set, and the later comparison of each primary with state.pr_index can no longer fail or matter. pick_primary also no longer needs to find its sector again by coordinates, because the column buckets already hold the pointer that remove needs.

The loop in group_sectors_by_cnoc needs care at its end. Today it can continue while only sectors of another PR CNT group remain, and pick_primary then returns null. With candidates in the condition, it stops as soon as no eligible sector is left. pick_primary must still return null when the remaining candidates all lie in used columns, for example the third sector of a column whose first two form a pair. A primary that was the last candidate takes a slot alone, so the partner searches are never entered with an empty candidate list, which check_partner_preconditions requires.

I deliberately keep the size test on the candidates present at the start, not on the number of sectors finally placed. The two can differ when a column has more than two candidates. Using the placed count would change slot counts without the PR rule too, and that is a separate question. What callers will notice is limited to lists that mix PR CNT groups while pr is set: a pair, the order of a group or the number of slots may differ from today. assign_group_cnocs requires every given sector to find a slot, so a group it accepts under the PR rule has no mixed list to begin with.

Tests should call group_sectors_by_cnoc directly with both lists above. The first should give one slot holding x1y1 and x3y2, and leave x2y1 and x3y1 in the caller's vector in that order. The second should return 2 with the pairs intact and leave the two "fs" sectors. Each is worth repeating without the "fs" sectors, expecting the same slots, because that equality is the property at stake. A mixed list with pr off should keep today's slots.

@@ -17,24 +17,31 @@
 // The PR CNT groups: sector types that may share a group under the PR rule.
 const std::vector<std::vector<std::string>> kPrCntGroups = {{"apls", "afs"}};
 
-// Sentinel for "no PR CNT group chosen yet". get_pr_cnt_group_index returns at most the group
-// count, so it can never return this value.
-constexpr uint32_t kUnset = DWORD(-1);
-
 // Packs a sector's x and y into the single coordinate word used in slots and groups.
 // assign_group_cnocs splits it back with unpack_x and unpack_y.
 uint32_t pack(const VELMAR_SECTOR_INFO* sector) { return velmar::pack_xy(sector->x, sector->y); }
 
+// The sectors of the list that may join the next group: all of them or, under the PR rule, those
+// whose type name maps to the PR CNT group index of the first sector. All unlisted type names map
+// to the same index, so they match one another. The list must not be empty.
+std::vector<VELMAR_SECTOR_INFO*> select_candidates(const std::vector<VELMAR_SECTOR_INFO*>& sectors, bool pr) {
+  if (!pr) return sectors;
+  const uint32_t pr_index = get_pr_cnt_group_index(sectors.front()->type_name);
+  std::vector<VELMAR_SECTOR_INFO*> candidates;
+  for (VELMAR_SECTOR_INFO* sector : sectors) {
+    if (get_pr_cnt_group_index(sector->type_name) == pr_index) candidates.push_back(sector);
+  }
+  return candidates;
+}
+
 // The state of forming one group.
 struct cnoc_grouping {
-  // The caller's own list. pick_primary and both partner finders erase each sector they place, so
-  // the caller sees afterwards which sectors are still ungrouped.
+  // The caller's own list. Each placed sector is erased from it, so the caller sees afterwards
+  // which sectors are still ungrouped. No grouping decision reads it.
   std::vector<VELMAR_SECTOR_INFO*>& sectors;
-  // When set, every sector of the group must share the PR CNT group index of the first primary.
-  bool pr;
-  // Fixed by the first primary picked under the PR rule and kept for later primaries. It stays
-  // kUnset when pr is false, which check_partner_preconditions relies on.
-  uint32_t pr_index = kUnset;
+  // The sectors of that list that may still join the group, in the same order. Every search and
+  // count uses these, so sectors of other PR CNT groups have no influence under the PR rule.
+  std::vector<VELMAR_SECTOR_INFO*> candidates;
   // The x of each primary picked so far. Later primaries and cross-column partners are taken only
   // from other columns; a partner's column is not added here.
   std::vector<uint32_t> used_columns;
@@ -42,40 +49,23 @@
   bool column_used(uint32_t x) const {
     return std::find(used_columns.begin(), used_columns.end(), x) != used_columns.end();
   }
-  // True for every sector when pr is off. Otherwise a sector matches only if its type name maps to
-  // pr_index; all unlisted type names map to the same index, so they match one another.
-  bool same_pr_group(const VELMAR_SECTOR_INFO* sector) const {
-    return !pr || get_pr_cnt_group_index(sector->type_name) == pr_index;
-  }
-  // Callers pass only sectors taken from this list.
-  void remove(VELMAR_SECTOR_INFO* sector) { sectors.erase(std::find(sectors.begin(), sectors.end(), sector)); }
-
-  // The first sector of the largest column among the sectors of unused
-  // columns (and, under the PR rule, of the group's PR CNT group); its column
-  // becomes used.
+  // Callers pass only sectors taken from candidates, which all come from the caller's list, so
+  // both lookups succeed.
+  void remove(VELMAR_SECTOR_INFO* sector) {
+    candidates.erase(std::find(candidates.begin(), candidates.end(), sector));
+    sectors.erase(std::find(sectors.begin(), sectors.end(), sector));
+  }
+
+  // The first sector of the largest column among the candidates of unused
+  // columns; its column becomes used.
   VELMAR_SECTOR_INFO* pick_primary() {
-    // The first call always finds a candidate, because no column is used yet and the first sector
-    // sets pr_index. The loop in group_sectors_by_cnoc therefore places at least one sector.
-    VELMAR_CHECK(sectors.size() > 0, "sectors.size() > 0");
-    std::vector<VELMAR_SECTOR_INFO*> groups;
-    for (VELMAR_SECTOR_INFO* sector : sectors) {
-      if (column_used(sector->x)) continue;
-      // Only the first eligible sector of the first call sets the PR group. The check confirms
-      // that nothing was collected before it.
-      if (pr && pr_index == kUnset) {
-        VELMAR_CHECK(groups.size() == 0, "groups.size() == 0");
-        pr_index = get_pr_cnt_group_index(sector->type_name);
-      } else if (!same_pr_group(sector)) {
-        continue;
-      }
-      groups.push_back(sector);
-    }
-    // Null when every remaining sector is in a used column or in another PR group; the caller then
-    // stops picking primaries.
-    if (groups.empty()) return nullptr;
+    // The first call always finds a sector, because no column is used yet. The loop in
+    // group_sectors_by_cnoc therefore places at least one sector.
+    VELMAR_CHECK(candidates.size() > 0, "candidates.size() > 0");
     // Buckets the candidates by column, with columns kept in the order they are first seen.
     std::vector<std::vector<VELMAR_SECTOR_INFO*>> columns;
-    for (VELMAR_SECTOR_INFO* sector : groups) {
+    for (VELMAR_SECTOR_INFO* sector : candidates) {
+      if (column_used(sector->x)) continue;
       auto column = std::find_if(columns.begin(), columns.end(),
                                  [&](const std::vector<VELMAR_SECTOR_INFO*>& c) { return c.front()->x == sector->x; });
       if (column == columns.end()) {
@@ -89,37 +79,28 @@
     // x=7, x=4 would win.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    VELMAR_CHECK(columns.size() > 0 && columns.at(0).size() > 0, "columns.size() > 0 && columns.at(0).size() > 0");
-    // The chosen primary is the earliest listed sector of the winning column. It is found again in
-    // the caller's list by its coordinates and erased there.
-    const VELMAR_SECTOR_INFO* first = columns.at(0).at(0);
-    auto iter = std::find_if(sectors.begin(), sectors.end(), [&](const VELMAR_SECTOR_INFO* s) {
-      return s->x == first->x && s->y == first->y;
-    });
-    VELMAR_CHECK(iter != sectors.end(), "iter != sectors.end()");
-    VELMAR_SECTOR_INFO* sector = *iter;
-    VELMAR_CHECK(sector != nullptr, "sector != nullptr");
+    // Null when every remaining candidate is in a used column; the caller then stops picking
+    // primaries.
+    if (columns.empty()) return nullptr;
+    // The chosen primary is the earliest listed sector of the winning column.
+    VELMAR_SECTOR_INFO* sector = columns.at(0).at(0);
     used_columns.push_back(sector->x);
-    sectors.erase(iter);
+    remove(sector);
     return sector;
   }
 
   void check_partner_preconditions(const VELMAR_SECTOR_INFO* primary) const {
-    VELMAR_CHECK(sectors.size() > 0 && primary != nullptr, "sectors.size() > 0 && primary != nullptr");
-    // pr_index is set exactly when pr is on, because a primary has already been picked under the
-    // PR rule.
-    VELMAR_CHECK((pr && pr_index != kUnset) || (!pr && pr_index == kUnset),
-                 "(pr && pr_index != DWORD(-1)) || (!pr && pr_index == DWORD(-1))");
+    VELMAR_CHECK(candidates.size() > 0 && primary != nullptr, "candidates.size() > 0 && primary != nullptr");
   }
 
   // The first sector in the primary's column of the same type, else of any type.
   VELMAR_SECTOR_INFO* find_same_column_partner(const VELMAR_SECTOR_INFO* primary) {
     check_partner_preconditions(primary);
     // The first pass takes only a same-column sector of the primary's sector_type; the second
-    // takes any type. Both passes keep the PR rule.
+    // takes any type.
     for (bool same_type : {true, false}) {
-      for (VELMAR_SECTOR_INFO* sector : sectors) {
-        if (sector->x != primary->x || !same_pr_group(sector)) continue;
+      for (VELMAR_SECTOR_INFO* sector : candidates) {
+        if (sector->x != primary->x) continue;
         if (same_type && sector->sector_type != primary->sector_type) continue;
         remove(sector);
         return sector;
@@ -128,27 +109,17 @@
     return nullptr;
   }
 
-  // The first sector of an unused column, preferring a column with an odd
-  // number of sectors left and the primary's type, in that order.
+  // The first candidate of an unused column, preferring the primary's type.
+  // Called when the primary was the only candidate of its column. That column
+  // was a largest one, so no unused column holds more than one candidate and
+  // column sizes need no preference here.
   VELMAR_SECTOR_INFO* find_other_column_partner(const VELMAR_SECTOR_INFO* primary) {
     check_partner_preconditions(primary);
-    // Counts the remaining sectors in the candidate's column; the primary has already been erased
-    // from the list. Taking one sector from an odd column leaves an even count there.
-    auto odd_column = [&](const VELMAR_SECTOR_INFO* sector) {
-      return std::count_if(sectors.begin(), sectors.end(),
-                           [&](const VELMAR_SECTOR_INFO* s) { return s->x == sector->x; }) % 2 == 1;
-    };
-    // Four passes in priority order: odd column and same type, odd column only, same type only,
-    // then any sector of an unused column that fits the PR rule.
-    const struct {
-      bool odd;
-      bool same_type;
-    } conditions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const auto& c : conditions) {
-      for (VELMAR_SECTOR_INFO* sector : sectors) {
-        if (column_used(sector->x) || !same_pr_group(sector)) continue;
-        if (c.odd && !odd_column(sector)) continue;
-        if (c.same_type && sector->sector_type != primary->sector_type) continue;
+    // The first pass takes only a sector of the primary's sector_type; the second takes any type.
+    for (bool same_type : {true, false}) {
+      for (VELMAR_SECTOR_INFO* sector : candidates) {
+        if (column_used(sector->x)) continue;
+        if (same_type && sector->sector_type != primary->sector_type) continue;
         remove(sector);
         return sector;
       }
@@ -213,8 +184,12 @@
   VELMAR_CHECK(max_cnoc >= 1 && max_cnoc <= 4 && sectors.size() > 0,
                "MAX_CNOC >= 1 && MAX_CNOC <= 4 && sectors.size() > 0");
   for (const std::vector<uint32_t>& slot : cnoc) VELMAR_CHECK(slot.size() == 0, "cnoc[i].size() == 0");
-  // A small group keeps its cross-column pairs even when slots remain free.
-  const bool small = sectors.size() >= 3 && sectors.size() <= 5;
+  // Shares the caller's vector, so sectors placed here disappear from it. Under the PR rule the
+  // sectors of other PR CNT groups stay there and take no part in forming the group.
+  cnoc_grouping state{sectors, select_candidates(sectors, pr), {}};
+  // A small group keeps its cross-column pairs even when slots remain free. The candidates are
+  // counted here, before the first one is placed.
+  const bool small = state.candidates.size() >= 3 && state.candidates.size() <= 5;
   using pair = std::pair<VELMAR_SECTOR_INFO*, VELMAR_SECTOR_INFO*>;
   // Slots are filled from these lists in this order: same-column pairs, cross-column pairs, split
   // singles, then singles. In every pair the primary comes first.
@@ -222,22 +197,17 @@
   std::vector<pair> cross_column_pairs;
   std::vector<VELMAR_SECTOR_INFO*> split_singles;
   std::vector<VELMAR_SECTOR_INFO*> singles;
-  // Shares the caller's vector, so sectors placed here disappear from it.
-  cnoc_grouping state{sectors, pr, kUnset, {}};
 
   uint32_t primaries = 0;
   // Each primary takes one slot and at most one partner, so one call places at most 2*max_cnoc
   // sectors. Sectors that find no place stay in the caller's vector.
-  while (primaries < max_cnoc && !sectors.empty()) {
+  while (primaries < max_cnoc && !state.candidates.empty()) {
     VELMAR_SECTOR_INFO* primary = state.pick_primary();
     if (primary == nullptr) break;
     ++primaries;
-    // Under the PR rule every primary shares the index fixed by the first.
-    VELMAR_CHECK(!pr || primary == nullptr || get_pr_cnt_group_index(primary->type_name) == state.pr_index,
-                 "!pr || primary == nullptr || get_pr_cnt_group_index(primary->sector_type_name) == "
-                 "PR_CNT_GROUPS_INDEX");
-    // A primary that was the last remaining sector has no partner left and gets a slot to itself.
-    if (sectors.empty()) {
+    // A primary that was the last remaining candidate has no partner left and gets a slot to
+    // itself.
+    if (state.candidates.empty()) {
       singles.push_back(primary);
     } else if (VELMAR_SECTOR_INFO* partner = state.find_same_column_partner(primary)) {
       same_column_pairs.emplace_back(primary, partner);
